The image and flash plan tests exercise the plan table and the image lookup, but not the helpers that answer questions about them: the write length of a row, the rows in address order, whether the plan sends a request for an address, and the region name of an image. A mistake there could give a wrong length or label while the suite stays green. Please cover these helpers against the flash map. Include unknown image ids, an explicit write size as well as the whole image, and addresses just outside the regions.

The plan test walks `g_flashPlan` row by row and models the flash, so the table itself is well pinned. What it does not do is ask the program anything about the plan beyond the raw table and `FindImage`. The header also declares `WriteLength`, `PlanRowsByAddress`, `PlanErasesAt`, `PlanWritesBlockAt` and `RegionName`, and this file calls none of them. Other parts of the updater or the device simulator probably rely on those answers, so a wrong one would matter even with a perfect table.

The clearest symptom is in the write branch. The test works out the length itself, with `row.size != 0 ? row.size : image.size`, and then compares that with `image.size`. That is the same rule that `WriteLength` is documented to implement, but the test holds its own copy of it. If `WriteLength` returned 0 for a row whose `size` is 0, this test would not notice, because it never asks.

I keep the local calculation and compare `WriteLength(row)` with it. Replacing the expression with the call would be shorter, but then the expected value would come from the function under test, and the model of the flash would depend on it too. With the independent value kept, a row with `size` 0 for the BOOT image gives 0x4B000 from the test's own expression, and `WriteLength(row)` has to give 0x4B000 as well. Under the present lines only the first of those two numbers is ever computed.

The row loop is also the natural place for the positive side of the address queries. An erase row must make `PlanErasesAt(row.address)` true, and a write row must make `PlanWritesBlockAt(row.address)` true, since its first block starts there. I assert only the start of each row. The header speaks of a request for an address, and whether an address in the middle of a range or block counts depends on how the requests are split. That still has to be checked in the implementation, so I do not guess at it here.

The negative side needs its own test, because the row loop visits only addresses that the plan uses. The flash map leaves a gap between the version block, which ends at 0x171000, and SUBMCU, which begins at 0x1C7000. The useful addresses are the edges: 0x171000 is the first byte of the gap, 0x1C6FFF is the last, and `kFlashSize`, which is 0x1CC000, is the first address past the end. Both queries must be false at all three. An off-by-one that includes the end of a range would show up at 0x171000 or 0x1CC000.

For `PlanRowsByAddress` I compare with the flash map rather than sort `g_flashPlan` again inside the test. Sorting a copy would only repeat the implementation, while a table of the five regions states what the order means: BOOT, PRESET, SYSTEM, SYSTEM VERSION, SUBMCU. The plan has ten rows, and each of the five images needs an erase of its region before its write, so there must be five rows of each kind. I assert both sizes fatally before indexing, because a short vector would otherwise be read out of bounds.

The same table carries the region names, so the loop can check `RegionName(writes[i]->imageId)` next to the address and the length. This ties the three facts together: the image written at 0x066000 is 0x10A000 bytes long and is called "SYSTEM". A separate table from image id to name would repeat the five strings and would not show that the name belongs to the place where the image lands. The loop traces the region name, so a failure says which region is wrong.

`RegionName` also has a documented answer for an id with no image, the empty string. `UnknownImage` already uses 140 and 0 as ids that `FindImage` does not know, so I reuse both there. Id 0 deserves the check because erase rows carry it in `imageId`. A lookup that searched the plan for a matching id without regard to the kind of row could return a name for it.

In the table's own rows the length always equals the image size, because the loop expects `size` to equal `image.size`. The plan therefore cannot show that an explicit size wins over the whole image. A small test of the two-argument `WriteLength` does show it for all five images: size 0 gives `FindImage(imageId).size`, and size 0x100 gives 0x100. For SUBMCU that means 0x5000 and 0x100. I leave out unknown ids here, as the header does not say what the function returns for them.

None of this depends on the generated test images. The new expectations rest on the flash map and on the sizes of the images, and the plan test already requires each image to fill its erased range, so supplied firmware satisfies them too and no `GTEST_SKIP` is needed. The only other need is `std::size` for the region table, for which I include `<iterator>` directly instead of relying on another header to bring it in. The existing checks keep their conditions, including the comparison of the merged ranges with `want`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,8 @@
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(FindImage(0).data, nullptr);
   EXPECT_EQ(FindImage(0x10000 + kBootImageId).data, nullptr);  // no wrap onto a real id
+  EXPECT_STREQ(RegionName(140), "");
+  EXPECT_STREQ(RegionName(0), "");  // the id that erase rows carry
 }
 
 TEST(Images, SanitizeVersion) {
@@ -93,6 +96,7 @@
     const FlashPlanRow& row = g_flashPlan[r];
     if (row.kind == kFlashErase) {
       EXPECT_EQ(row.imageId, 0u);
+      EXPECT_TRUE(PlanErasesAt(row.address));
       ASSERT_LE(row.address + row.size, kFlashEnd);
       std::fill(flash.begin() + row.address, flash.begin() + row.address + row.size, kErased);
       erased.push_back({row.address, row.address + row.size});
@@ -103,6 +107,8 @@
     ASSERT_NE(image.data, nullptr);
     const DWORD size = row.size != 0 ? row.size : image.size;
     EXPECT_EQ(size, image.size);
+    EXPECT_EQ(WriteLength(row), size);
+    EXPECT_TRUE(PlanWritesBlockAt(row.address));
     ASSERT_LE(row.address + size, kFlashEnd);
     for (DWORD a = row.address; a < row.address + size; ++a) {
       ASSERT_EQ(flash[a], kErased) << "address " << a;
@@ -134,4 +140,52 @@
   EXPECT_EQ(merge(written), want);
 }
 
+// Each region of the flash map has one erase row and one write row, both of the region's size.
+TEST(FlashPlan, RowsByAddressFollowTheFlashMap) {
+  const struct {
+    DWORD base, size;
+    const char* name;
+  } regions[] = {
+      {kBootBase, kBootSize, "BOOT"},
+      {kPresetBase, kPresetSize, "PRESET"},
+      {kSystemBase, kSystemSize, "SYSTEM"},
+      {kSystemVersionBase, kSystemVersionSize, "SYSTEM VERSION"},
+      {kSubmcuBase, kSubmcuSize, "SUBMCU"},
+  };
+  const std::vector<const FlashPlanRow*> erases = PlanRowsByAddress(kFlashErase);
+  const std::vector<const FlashPlanRow*> writes = PlanRowsByAddress(kFlashWrite);
+  ASSERT_EQ(erases.size(), std::size(regions));
+  ASSERT_EQ(writes.size(), std::size(regions));
+  for (std::size_t i = 0; i < std::size(regions); ++i) {
+    SCOPED_TRACE(regions[i].name);
+    EXPECT_EQ(erases[i]->kind, kFlashErase);
+    EXPECT_EQ(erases[i]->address, regions[i].base);
+    EXPECT_EQ(erases[i]->size, regions[i].size);
+    EXPECT_EQ(writes[i]->kind, kFlashWrite);
+    EXPECT_EQ(writes[i]->address, regions[i].base);
+    EXPECT_EQ(WriteLength(*writes[i]), regions[i].size);
+    EXPECT_STREQ(RegionName(writes[i]->imageId), regions[i].name);
+  }
+}
+
+// A size of 0 stands for the whole image; any other size is sent as given.
+TEST(FlashPlan, WriteLength) {
+  for (const DWORD imageId : {kSystemImageId, kPresetImageId, kSystemVersionImageId, kBootImageId,
+                              kSubmcuImageId}) {
+    SCOPED_TRACE(imageId);
+    EXPECT_EQ(WriteLength(0, imageId), FindImage(imageId).size);
+    EXPECT_EQ(WriteLength(0x100, imageId), 0x100u);
+  }
+}
+
+TEST(FlashPlan, NoRequestsOutsideTheRegions) {
+  // The first and last byte of the gap below SUBMCU, and the first address past the flash.
+  const DWORD outside[] = {kSystemVersionBase + kSystemVersionSize, kSubmcuBase - 1, kFlashSize};
+  for (const DWORD address : outside) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(PlanErasesAt(address));
+    EXPECT_FALSE(PlanWritesBlockAt(address));
+  }
+}
+
 }  // namespace
